The simulations in the noise model tests do far more work than their checks need. The synthetic camera image sets up a new photon distribution at every pixel, although few distinct light levels occur. The unbiasedness check also averages 400000 identical samples when neither photons nor read noise vary. Make both cheaper, keeping the simulated data and every check at least as strict, so the suite stays quick to run.

Two loops here spend time on work that cannot affect the outcome. In `cameraImage`, the innermost loop constructs a `std::poisson_distribution<int>` for every pixel. Setting one up is not free: standard libraries probably compute exponentials, logarithms and log-gamma terms in the constructor, more of them for larger means. Yet `lambda` takes only one value per column, the ramp, plus the single value `0.6 * peak` inside the disc. In the simulation loop of the unbiasedness test, `samples` is always 400000, even when `lambda` is 0 and `cam.readNoise` is 0. In that case neither `photons(rng)` nor `read(rng)` is called, so every pass computes the same `z` and the same `f`.

For the image, I construct the disc's distribution once, the ramp's once per column, and pick one of them per pixel. The catch is that a distribution object may keep state between draws, for instance the spare half of a normal pair, which a freshly constructed object does not have. Simply reusing the objects could therefore shift the random stream and produce a different image. Calling `reset()` before each draw makes the draw independent of earlier ones, so it behaves like one from a new object. The expression that draws the photons and the read noise stays as it is. Reducing the image size or the sample count across the board would also save time, but it would weaken the statistics the checks rest on.

With 256 rows, 256 columns and a peak of 40, the present loop constructs 65536 distributions, and the new one constructs 257. In column 128 the ramp is 20 and the disc is 24. Row 0 lies outside the disc and draws with mean 20, while row 128 lies inside it and draws with mean 24, both before and after. Column 10 is in the dark strip, so its ramp is 0; outside the disc the guard on `lambda` still skips the photon draw there.

For the constant case, one sample is enough. A camera with gain 1, offset -3 and read noise 0 at `lambda` 0 gives `z` = -3 and a transform of 2 sqrt(3/8), about 1.2247, on every pass. Today that value is added 400000 times, and `sd` is then whatever rounding leaves in `sum2 / samples - mean * mean`, which could even be slightly negative and make the square root NaN. With a single sample the mean is the transform itself. I set `sd` to 0 explicitly, because a fused multiply-add could still leave a small residue in the subtraction. The tolerance then becomes exactly 1e-12, which is no looser than before.

That shortcut consumes no random numbers, and neither does the loop it replaces, so later cases sharing `rng` see the same stream. Every case with light or read noise keeps its 400000 samples and its 4.5 standard error bound. No new assertion is needed: the existing comparison of `expected` with `mean` still covers the constant case, now without accumulated rounding.

@@ -36,7 +36,10 @@
     std::normal_distribution<double> read(0.0, cam.readNoise > 0 ? cam.readNoise : 1.0);
     for (double lambda : {0.0, 0.4, 3.0, 30.0}) {
       std::poisson_distribution<int> photons(lambda > 0 ? lambda : 1.0);
-      const int samples = 400000;
+      // No light and no read noise: every sample is the same and draws
+      // nothing from rng, so one of them is the mean, without spread.
+      const bool varies = lambda > 0 || cam.readNoise > 0;
+      const int samples = varies ? 400000 : 1;
       double sum = 0, sum2 = 0;
       for (int k = 0; k < samples; ++k) {
         const double z = cam.gain * (lambda > 0 ? photons(rng) : 0) + cam.offset +
@@ -45,7 +48,8 @@
         sum += f;
         sum2 += f * f;
       }
-      const double mean = sum / samples, sd = std::sqrt(sum2 / samples - mean * mean);
+      const double mean = sum / samples;
+      const double sd = varies ? std::sqrt(sum2 / samples - mean * mean) : 0.0;
       const double expected = expectedGeneralizedAnscombe(lambda, cam);
       EXPECT_NEAR(expected, mean, 4.5 * sd / std::sqrt(double(samples)) + 1e-12) << lambda;
     }
@@ -73,14 +77,23 @@
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> read(0.0, 5.0);
   std::vector<double> z(rows * cols);
-  for (std::size_t j = 0; j < cols; ++j)
+  // Setting up a Poisson distribution costs more than a draw from it, so there
+  // is one for the disc and one per column for the ramp, not one per pixel.
+  const double disc = 0.6 * peak;
+  std::poisson_distribution<int> discPhotons(disc > 0 ? disc : 1.0);
+  for (std::size_t j = 0; j < cols; ++j) {
+    const double ramp = peak * double(j) / double(cols) * (j < cols / 8 ? 0.0 : 1.0);
+    std::poisson_distribution<int> rampPhotons(ramp > 0 ? ramp : 1.0);
+    const double dj = double(j) - cols / 3.0;
     for (std::size_t i = 0; i < rows; ++i) {
-      const double di = double(i) - rows / 2.0, dj = double(j) - cols / 3.0;
-      double lambda = peak * double(j) / double(cols) * (j < cols / 8 ? 0.0 : 1.0);
-      if (di * di + dj * dj < rows * rows / 16.0) lambda = 0.6 * peak;
-      std::poisson_distribution<int> photons(lambda > 0 ? lambda : 1.0);
+      const double di = double(i) - rows / 2.0;
+      const bool inDisc = di * di + dj * dj < rows * rows / 16.0;
+      const double lambda = inDisc ? disc : ramp;
+      std::poisson_distribution<int>& photons = inDisc ? discPhotons : rampPhotons;
+      photons.reset();  // draws as a new distribution would
       z[i + rows * j] = 3.0 * (lambda > 0 ? photons(rng) : 0) + 50.0 + read(rng);
     }
+  }
   return z;
 }
 
